While tab-order numbering is on, going back to a control that has already been numbered gives it a new number as soon as its page loads, unless it was the very last one numbered. Looking at an earlier control again therefore moves it to the end of the order and leaves a gap where it was. A control should keep the number it received for as long as numbering stays on. Switching numbering off and on again should start afresh, and a control whose record no longer holds the number it was given should count as not yet numbered.

While m_nNumbering is set, LoadFromRecord writes a tab-order number into nClipboardIndex whenever the loaded record is not g_lastNumbered. That single pointer is all the file remembers about who has been numbered. It covers a page that is shown again and a control that is selected twice in a row. It says nothing about a control that was numbered two selections ago, so such a control looks exactly like one that has never been touched.

A concrete sequence shows the damage. Control A has 4 when the user switches numbering on, so OnTabOrder sets g_nextTabOrder to 5 and g_lastNumbered to A. Selecting B gives B 5. Selecting A again, perhaps only to check its caption, finds that A is not g_lastNumbered and gives it 6. Selecting C then gives 7. The result is A 6, B 5 and C 7: A has moved behind B and nobody holds 4.

The box makes this worse, because 1327 is disabled while numbering is on. The user sees the wrong number but cannot type the right one back without leaving the mode. Merely looking at a control should not rewrite its place in the order, so I treat this as a bug and not as a way of renumbering. The comment above the globals already says that the same control selected again keeps its number, and the code honours that only when nothing else was selected in between.

The cause is that the memory is too short, so the remedy is to remember every control numbered since the mode was switched on. I call that stretch a run. It begins in the branch of OnTabOrder that sets m_nNumbering to 1 and ends wherever the mode goes back to 0. Within a run, the first load for a control hands out g_nextTabOrder and later loads leave the record alone.

The obvious alternative is a mark in the record itself, and bTabOrderEditing looks like a candidate. I decide against it. LoadFromRecord sets that flag on each record it loads, and nothing in these functions goes back to clear it on controls that are left behind. A control flagged in an earlier run would therefore pass as numbered in a later one. The record is also shared between libraries, so giving one of its fields a second meaning is a poor idea.

A member of the page would be the natural home for the list, but that needs a change to the class declaration. The existing next number and last control are already file-wide, and the list replaces one of them, so I keep it in the same place. A std::vector searched from the front is enough, because a run contains only the controls a person selects by hand.

Remembering addresses for longer raises the question of deleted controls. If a control is removed during a run, its entry holds a pointer to a record that no longer exists. The list must therefore only compare these pointers and never read through them. Every read of nClipboardIndex goes through the record that is being loaded or switched on, which is the live one from GetControlProps.

An address can also be reused. Suppose B was the last control numbered, with 5, and is deleted, and a new control's record lands at the same address with the default index 1000. Today the pointers match, the block is skipped, and the new control keeps 1000. To avoid carrying that weakness into a longer list, each entry stores the number it handed out beside the address. An entry counts only while the record still holds that number.

With that check, the new control's 1000 does not match the stored 5, so it receives 6 and the entry is updated to 6. If a new record at a reused address happens to hold exactly the stored number, it keeps it. That is harmless, because no other control of the run was given that number.

The same check decides what happens when something other than this page changes nClipboardIndex during a run. The control then counts as not yet numbered and gets the next number on its next load. Today the last numbered control would keep the altered value in that situation. I think the new result is the more consistent one, since the mode exists to hand out the numbers, and typing in 1327 is not possible meanwhile.

Both ways out of the mode have to end the run. The sheet calls SwitchNumberingOff when it closes, and OnTabOrder has its own branch with the same two statements. If I cleared the list in only one of them, the two could drift apart, so I let OnTabOrder call SwitchNumberingOff and clear the list there. The assignment of bTabOrderEditing after the branches still runs and still stores 0 for the current control.

Starting a run also clears the list before it enters the current control. That makes the start correct by itself and does not depend on how the previous run ended. The current control keeps its number and g_nextTabOrder becomes that number plus one, exactly as today. Switching off and on again is thus the deliberate way to renumber: controls from the earlier run are unknown to the new one and take numbers again as they are selected.

For the first example the new lines give A 4, B 5, A still 4, and C 6, because returning to A consumes no number. A plain pass through the controls, each selected once, gives the same numbers as before. The rest of LoadFromRecord does not care how the number was settled, since SetItemInt shows whatever nClipboardIndex holds afterwards. The comments that describe the control numbered last become false and have to change with the code.

A test should pin the sequence A, B, A, C with a starting number of 4 and check all three records at the end. It should reload the same control twice in a row, then switch numbering off and on at B and confirm that A takes the number after B's. A further case can set nClipboardIndex of an already numbered record to 1000 during a run and expect the next number on its load, which stands in for a reused address. Closing through SwitchNumberingOff deserves the same check as the button.

@@ -4,27 +4,73 @@
  * writes a tab-order number into the record; OnControlCommand goes the other way, field by field,
  * with ApplyToControl after edits that are to reach the control at once. Type tables decide which
  * boxes are enabled. The numbering mode belongs to the page object, but the next number and the
- * control numbered last are file-wide, so they outlive a single load.
+ * list of controls numbered since the mode was switched on are file-wide, so they outlive a single
+ * load. Switching the mode off empties the list.
  */
 #include "prop/pages/common/prop_general.h"
 
+#include <vector>
+
 #include "prop/commands/command_dialogs.h"
 #include "prop/pages/page_services.h"
 
 namespace {
 
+// One control that has its number in the current numbering run.
+struct NumberedControl {
+  // Only compared, never followed: the control may have been deleted since.
+  const PROP_CONTROL* props;
+  // The number it was given. A record at the same address with another
+  // number belongs to a new control or was changed elsewhere.
+  int number;
+};
+
 // Tab-order numbering hands out numbers as the controls are selected one
-// after the other: a load for another control than the one numbered last
-// gives the next number. A selection loads the page once; a page shown
-// again, or the same control selected again, loads it for the control
-// already numbered, which keeps its number.
+// after the other. A run lasts from switching the numbering on to switching
+// it off. Within a run the first load for a control gives it the next
+// number; a page shown again, or a control selected again, even after
+// others, loads it for a control already numbered, which keeps its number.
 int g_nextTabOrder = 0;
-const PROP_CONTROL* g_lastNumbered = nullptr;
+std::vector<NumberedControl> g_numbered;
 
 bool one_of(int type, std::initializer_list<int> types) {
   for (int t : types)
     if (t == type) return true;
   return false;
+}
+
+// The current run's entry for the record at this address; null when it has
+// none.
+NumberedControl* find_numbered(const PROP_CONTROL* props) {
+  for (NumberedControl& entry : g_numbered)
+    if (entry.props == props) return &entry;
+  return nullptr;
+}
+
+// Starts a run at a control that keeps the number it has; the numbers after
+// it are handed out next.
+void start_run(const PROP_CONTROL* props) {
+  g_numbered.clear();
+  g_numbered.push_back({props, props->nClipboardIndex});
+  g_nextTabOrder = props->nClipboardIndex + 1;
+}
+
+// Forgets who was numbered, so that the next run numbers every control anew.
+void end_run() { g_numbered.clear(); }
+
+// Gives the control the next number unless it still holds the one it got in
+// this run.
+void number_in_run(PROP_CONTROL* props) {
+  NumberedControl* entry = find_numbered(props);
+  if (entry && entry->number == props->nClipboardIndex) return;
+  props->nClipboardIndex = g_nextTabOrder++;
+  if (entry) {
+    // The address is known but the number is not the one handed out: the
+    // entry now stands for the control that is there today.
+    entry->number = props->nClipboardIndex;
+  } else {
+    g_numbered.push_back({props, props->nClipboardIndex});
+  }
 }
 
 }  // namespace
@@ -60,12 +106,10 @@
   SetCheck(1093, props->bWIPT);
   SetCheck(1337, props->bUpdateOthers);
   SetItemText(1092, props->strHelpString);
-  // With g_nextTabOrder at 5, loading a different control gives it 5 and leaves 6 for the next
-  // one. Loading the same control again skips this block.
-  if (m_nNumbering && props != g_lastNumbered) {
-    props->nClipboardIndex = g_nextTabOrder++;
-    g_lastNumbered = props;
-  }
+  // With g_nextTabOrder at 5, loading a control not yet numbered gives it 5 and leaves 6 for the
+  // next one. Loading a control numbered earlier in the run changes neither its number nor the
+  // next one.
+  if (m_nNumbering) number_in_run(props);
   props->bTabOrderEditing = m_nNumbering;
   EnableItem(1327, !m_nNumbering);
   SetItemInt(1327, props->nClipboardIndex);
@@ -87,6 +131,8 @@
 }
 
 void CPropGeneral::SwitchNumberingOff() {
+  // Both the button and the closing sheet come through here, so no run outlives the mode.
+  end_run();
   m_nNumbering = 0;
   EnableItem(1327, TRUE);
 }
@@ -95,13 +141,12 @@
   PROP_CONTROL* props = GetControlProps();
   if (!props) return;
   if (m_nNumbering) {
-    m_nNumbering = 0;
-    EnableItem(1327, TRUE);
+    SwitchNumberingOff();
   } else {
     // The current control keeps its number and counts as already numbered: if it has 4, the next
-    // different control loaded gets 5.
-    g_nextTabOrder = props->nClipboardIndex + 1;
-    g_lastNumbered = props;
+    // different control loaded gets 5. Controls numbered in an earlier run count as different
+    // controls here and get a new number when they are loaded.
+    start_run(props);
     m_nNumbering = 1;
     EnableItem(1327, FALSE);
   }
